The sandbox support can misreport what a child process did. If a signal interrupts the wait for an update run, the run is reported as exit status 0 although it is still going. If the update program cannot be started, the result gives no reason and may carry the output of an earlier run. Boards also cannot be built from a source checkout whose path contains a space. Results should describe the child that was asked for, a failed start should say why, and such a checkout should work. RunShell should also capture the shell's own syntax errors in its output.

Three problems here look unrelated, but they have one cause: children are started and waited for in two different ways, and neither is careful enough. RunShell builds shell text and hands it to std::system. The spawn member goes through start and posix_spawn, then calls waitpid by itself. I want one small set of helpers under both, so that a RunResult is truthful whichever way the child was started.

The worst case is the wait in spawn. It sets st to 0, calls waitpid once, ignores the return value and passes st to DecodeStatus. If a signal handler installed without SA_RESTART interrupts that call, waitpid returns -1 with EINTR and st is still 0. DecodeStatus treats 0 as a normal exit with status 0, so a test that expects success passes while the child is still working.

Take a run that is going to exit with 1 and whose wait is interrupted halfway. The present lines give status 0 and whatever run.out holds at that moment. With ownGroup set, they also send SIGKILL to the group while the program is in the middle of its work. Under the new lines WaitForExit repeats the call on EINTR, gets the real status and returns 1. If waitpid fails for any other reason it returns -1, which is also the value a fresh RunResult starts with.

The group clean-up stays where it is, after the child's own status is known. Its loop already tolerates EINTR, so it only loses the shared st variable and passes nullptr instead. The order matters: the child must be reaped by pid first, because waiting on -pid first could collect a different member of the group and lose the status we want.

The second problem is a failed start. posix_spawn returns its error number directly, but start only compares it with zero and drops it. spawn then skips the wait and still reads outPath and errPath. If the process could not even be created, the open actions with O_TRUNC never ran, so both files may hold text from the previous run on the same board. The caller gets status -1 together with output that belongs to another run.

I keep the signature of start, because other test support calls it directly and its contract is a pid or -1. It now also stores the posix_spawn error in errno before it returns. spawn copies errno at once, writes a sentence into r.err and returns without touching the two files. A missing binary therefore gives status -1, an empty out and an err that reads "cannot start the update program: No such file or directory".

Unlinking run.out and run.err before every start would also get rid of stale text. I prefer not to, because it adds file operations to each successful run and still would not tell anyone why the start failed. Returning early deals with both points.

The third problem is in the constructor that runs mkboard. It quotes the root, the binary directory and every extra argument, but it puts UPDATE_SOURCE_DIR into the command bare. With a checkout at "/work/my tree", the text begins with /work/my tree/tools/mkboard. The shell splits that and tries to run /work/my with tree/tools/mkboard as its first argument. That normally ends in status 127, so m_ok stays false for every board built this way.

Quoting that one word would fix this instance. But none of mkboard, cp and rm needs a shell here: each is a program with a fixed list of arguments. RunProgram takes that list and passes it to posix_spawnp, so the first word becomes "/work/my tree/tools/mkboard" as a whole and there is nothing left to quote. posix_spawnp searches PATH for cp and rm, as the shell does. One requirement follows: mkboard has to start with an interpreter line, since no shell is there to run it without one. It probably does, but I should check that before relying on it.

RunShell has to remain, because tests use it with real shell syntax such as variable assignments in front of a command. It becomes a call of RunProgram with /bin/sh, -c and the command. The parentheses around cmd existed so that the redirection covered both halves of "a && b". Now the shell itself starts with streams 1 and 2 already on the temporary file, so everything it runs inherits them and the parentheses are not needed.

That has one visible effect. For a command with a syntax error such as "if", the present shell rejects the whole line before it performs the redirection, so its complaint goes to the test program's own stderr and r.out is empty. Under the new lines the complaint lands in r.out with the rest. Exit codes such as 3 from "exit 3" come through DecodeStatus as they do now, and death by a signal is still 128 plus the signal number.

RunProgram also handles a temporary file that cannot be created. Today the result of mkstemp is unchecked, and the command runs with its output redirected to whatever name the template holds. Now the program is not started, the status stays -1 and out says that the file could not be made. The descriptor is opened with O_CLOEXEC, so the child sees the file only as its two output streams. Both are duplicates of one descriptor and share one offset, so stdout and stderr do not overwrite each other.

Building the null-terminated pointer arrays happens twice in start and would be needed a third time in RunProgram, so it moves to Pointers. The warning about taking pointers only from a finished vector moves with it. SpawnStreams owns the file actions, which makes the early return in spawn safe because its destructor releases them. In MountSmallTmpfs the && between cp and rm becomes an if: the saved copy is still deleted only when the refill succeeded, and the outcome is still not reported to the caller.

A test for the wait should install a handler without SA_RESTART, arm a short interval timer, run a command line that fails, and check that the status is the real nonzero one. For RunShell, "exit 3" should give 3, "echo a && echo b >&2" should put both lines in out, and an unfinished "if" should give a nonzero status with a non-empty out. The checkout path is a compile-time setting, so that case is easier to confirm by building once in a directory with a space in its name. Whether mkboard itself copes with such a path still has to be checked then.

@@ -3,7 +3,8 @@
  * to their files. One constructor fills a fresh folder through tools/mkboard, the other by copying
  * a board, and the destructor deletes it. A run passes through spawn, which ties the standard
  * streams to files in .board, and start, which prepares environment and arguments and launches the
- * child. Copying and deleting go through RunShell, so paths are quoted first.
+ * child. mkboard, cp and rm run through RunProgram, which takes their arguments as a list, so
+ * paths need no quoting there.
  */
 #include "support/sandbox.h"
 
@@ -62,6 +63,92 @@
         return 128 + WTERMSIG(st);
     }
     return -1;
+}
+
+// Waits for one child and returns its decoded status. A signal that interrupts the wait does not
+// end it. When there is no status to be had the result is -1, never the 0 of a successful exit.
+int WaitForExit(pid_t pid)
+{
+    int st = 0;
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, &st, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid ? DecodeStatus(st) : -1;
+}
+
+// The null-terminated list that posix_spawn takes for arguments and environment. It points into
+// words, so words must be complete by now (a growing vector may move its strings) and must stay
+// as it is until posix_spawn returns.
+std::vector<char *> Pointers(std::vector<std::string> &words)
+{
+    std::vector<char *> list;
+    for (std::string &s : words) {
+        list.push_back(s.data());
+    }
+    list.push_back(nullptr);
+    return list;
+}
+
+std::string Failure(const std::string &what, int error)
+{
+    return "cannot " + what + ": " + std::strerror(error);
+}
+
+// What a child's standard streams are tied to before its program starts.
+class SpawnStreams
+{
+  public:
+    SpawnStreams() { posix_spawn_file_actions_init(&m_actions); }
+    ~SpawnStreams() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnStreams(const SpawnStreams &) = delete;
+    SpawnStreams &operator=(const SpawnStreams &) = delete;
+
+    void readFrom(int stream, const std::string &path)
+    {
+        posix_spawn_file_actions_addopen(&m_actions, stream, path.c_str(), O_RDONLY, 0);
+    }
+    void writeTo(int stream, const std::string &path)
+    {
+        posix_spawn_file_actions_addopen(&m_actions, stream, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    void duplicate(int fd, int stream) { posix_spawn_file_actions_adddup2(&m_actions, fd, stream); }
+    const posix_spawn_file_actions_t &actions() const { return m_actions; }
+
+  private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+// Runs a host program, found along PATH, with exactly these words as its argv. Both of its streams
+// land in r.out, and r.err is not filled here. When the program cannot be started, the status
+// stays -1 and r.out holds the reason.
+RunResult RunProgram(std::vector<std::string> words)
+{
+    RunResult r;
+    char outTmpl[] = "/tmp/ut-outXXXXXX";
+    // Close-on-exec, so the child has the file as its two streams and not a third time.
+    int fd = mkostemp(outTmpl, O_CLOEXEC);
+    if (fd < 0) {
+        int error = errno;
+        r.out = Failure("make an output file for " + words[0], error);
+        return r;
+    }
+    // Duplicates of one descriptor share its offset, so the two streams do not overwrite each other.
+    SpawnStreams streams;
+    streams.duplicate(fd, 1);
+    streams.duplicate(fd, 2);
+    std::vector<char *> argv = Pointers(words);
+    pid_t pid = -1;
+    int error = posix_spawnp(&pid, argv[0], &streams.actions(), nullptr, argv.data(), environ);
+    close(fd);
+    if (error == 0) {
+        r.status = WaitForExit(pid);
+        r.out = ReadFile(outTmpl);
+    } else {
+        r.out = Failure("start " + words[0], error);
+    }
+    unlink(outTmpl);
+    return r;
 }
 
 // Under emulation the board's links to the target programs (the stand-ins
@@ -111,17 +198,9 @@
 
 RunResult RunShell(const std::string &cmd)
 {
-    char outTmpl[] = "/tmp/ut-outXXXXXX";
-    int fd = mkstemp(outTmpl);
-    close(fd);
-    // The parentheses make the redirection cover all of cmd, for example both halves of "a && b".
-    // Both streams land in r.out, and r.err is not filled here.
-    std::string full = "(" + cmd + ") >" + outTmpl + " 2>&1";
-    RunResult r;
-    r.status = DecodeStatus(std::system(full.c_str()));
-    r.out = ReadFile(outTmpl);
-    unlink(outTmpl);
-    return r;
+    // The shell itself has its streams in r.out, which covers all of cmd, for example both halves
+    // of "a && b", and also what the shell says about a cmd that it cannot parse.
+    return RunProgram({"/bin/sh", "-c", cmd});
 }
 
 SandboxBoard::SandboxBoard(const std::vector<std::string> &mkboardArgs)
@@ -131,12 +210,10 @@
         return;
     }
     m_root = tmpl;
-    std::string cmd =
-        std::string(UPDATE_SOURCE_DIR) + "/tools/mkboard " + Quote(m_root) + " --tools " + Quote(UPDATE_BINARY_DIR);
-    for (const std::string &a : mkboardArgs) {
-        cmd += " " + Quote(a);
-    }
-    RunResult r = RunShell(cmd);
+    std::vector<std::string> words = {std::string(UPDATE_SOURCE_DIR) + "/tools/mkboard", m_root, "--tools",
+                                      UPDATE_BINARY_DIR};
+    words.insert(words.end(), mkboardArgs.begin(), mkboardArgs.end());
+    RunResult r = RunProgram(words);
     m_ok = r.status == 0 && (!UT_UnderEmulation() || WrapTargetPrograms(m_root));
     if (!m_ok) {
         std::fprintf(stderr, "mkboard failed: %s\n", r.out.c_str());
@@ -153,7 +230,7 @@
     // The trailing /. copies the contents, hidden names such as .board included, into the folder
     // mkdtemp already made. Scripts from WrapTargetPrograms come along as they are, so no wrapping
     // follows.
-    RunResult r = RunShell("cp -a " + Quote(copy.from.root()) + "/. " + Quote(m_root));
+    RunResult r = RunProgram({"cp", "-a", copy.from.root() + "/.", m_root});
     m_ok = r.status == 0;
     if (!m_ok) {
         std::fprintf(stderr, "copying the board failed: %s\n", r.out.c_str());
@@ -165,7 +242,7 @@
     // m_root is empty when mkdtemp failed, and the prefix matches both templates, which keeps rm
     // -rf to folders of that form.
     if (!m_root.empty() && m_root.starts_with("/tmp/sb")) {
-        RunShell("rm -rf " + Quote(m_root));
+        (void)RunProgram({"rm", "-rf", m_root});
     }
 }
 
@@ -281,13 +358,7 @@
     for (const auto &[k, v] : vars) {
         envStrings.push_back(k + "=" + v);
     }
-    std::vector<char *> envp;
-    // Pointers are taken only once envStrings is complete, since a growing vector may move its
-    // strings. They must stay valid until posix_spawn returns.
-    for (std::string &s : envStrings) {
-        envp.push_back(s.data());
-    }
-    envp.push_back(nullptr);
+    std::vector<char *> envp = Pointers(envStrings);
 
     std::vector<std::string> argStrings = args;
     // Callers may leave out the program name: {"-x"} and {"update", "-x"} both run as update -x.
@@ -305,11 +376,7 @@
         argStrings.insert(argStrings.begin(), words.begin(), words.end());
         program = words[0];
     }
-    std::vector<char *> argv;
-    for (std::string &s : argStrings) {
-        argv.push_back(s.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<char *> argv = Pointers(argStrings);
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -318,10 +385,13 @@
     // id, which spawn relies on to signal the group as -pid.
     posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &streams, &attr, argv.data(), envp.data()) != 0) {
+    int error = posix_spawn(&pid, program.c_str(), &streams, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
+    if (error != 0) {
         pid = -1;
-    }
-    posix_spawnattr_destroy(&attr);
+        // posix_spawn returns its error instead of setting errno, where spawn looks for it.
+        errno = error;
+    }
     return pid;
 }
 
@@ -333,27 +403,27 @@
     std::string inPath = m_root + "/.board/run.in";
     WriteFile(inPath, stdinText);
 
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, inPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = start(args, env, fa, ownGroup ? POSIX_SPAWN_SETPGROUP : 0);
+    SpawnStreams streams;
+    streams.readFrom(0, inPath);
+    streams.writeTo(1, outPath);
+    streams.writeTo(2, errPath);
+    pid_t pid = start(args, env, streams.actions(), ownGroup ? POSIX_SPAWN_SETPGROUP : 0);
     RunResult r;
-    if (pid > 0) {
-        int st = 0;
-        waitpid(pid, &st, 0);
-        r.status = DecodeStatus(st);
-        // The child's own status is already stored, so the kill cannot change it. The loop then
-        // reaps group members until waitpid fails for a reason other than an interrupting signal.
-        if (ownGroup) {
-            // What is left of the group (the caller is their subreaper).
-            kill(-pid, SIGKILL);
-            while (waitpid(-pid, &st, 0) > 0 || errno == EINTR) {
-            }
+    if (pid < 0) {
+        int error = errno;
+        // The files may still hold the output of an earlier run, so they are not read.
+        r.err = Failure("start the update program", error);
+        return r;
+    }
+    r.status = WaitForExit(pid);
+    // The child's own status is already stored, so the kill cannot change it. The loop then reaps
+    // group members until waitpid fails for a reason other than an interrupting signal.
+    if (ownGroup) {
+        // What is left of the group (the caller is their subreaper).
+        kill(-pid, SIGKILL);
+        while (waitpid(-pid, nullptr, 0) > 0 || errno == EINTR) {
         }
     }
-    posix_spawn_file_actions_destroy(&fa);
     r.out = ReadFile(outPath);
     r.err = ReadFile(errPath);
     return r;
@@ -373,14 +443,16 @@
     const std::string saved = dir + ".files";
     // The copy is made before mounting, because the tmpfs hides the folder's files. It sits beside
     // the folder, so it stays reachable for filling the tmpfs.
-    if (RunShell("cp -a " + Quote(dir) + " " + Quote(saved)).status != 0) {
+    if (RunProgram({"cp", "-a", dir, saved}).status != 0) {
         return "cannot keep the files of " + dir;
     }
     std::string options = std::string("size=") + size;
     if (mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0) {
         return std::string("cannot mount a tmpfs: ") + std::strerror(errno);
     }
-    (void)RunShell("cp -a " + Quote(saved) + "/. " + Quote(dir) + "/ && rm -rf " + Quote(saved));
+    if (RunProgram({"cp", "-a", saved + "/.", dir + "/"}).status == 0) {
+        (void)RunProgram({"rm", "-rf", saved});
+    }
     return "";
 }
 
